The journal fuzzer's round trip checks too little of what it writes. The one block in its removal line has no line before or after it, and its line number is never compared. The kept line always carries size 1 and security 10, and neither is compared on return. A reader that lost or swapped a block's neighbours, or misread a negative security, would pass the round trip. Please have it also write a block that stands between two lines, vary the kept size and security with the input, and check that these values, the block's line number and the kept line's run come back exactly.

The round trip writes a removal line and a kept line with the JSON writer, reads each back, and compares. For the removal line it compares the upload, the number of blocks, and the single listing line of the single block. That block is written with line number 1 and null for both previous and next, and none of those three values is looked at afterwards. For the kept line, the object under try_again is always size 1 and security 10, and the only comparison is that one kept upload comes back with the right path.

These unchecked values matter to the program. The restore puts a block's lines back at their old place when the lines around the block still stand together, so the neighbours decide where the lines go. The next run uses the kept size and security when it tries a kept upload again. A reader that dropped next, or truncated a security, would do harm, and the round trip would still report success.

I keep the present block as it is, because a block with nothing before or after it is a real case: it is a listing whose every line was taken out. Replacing its nulls with text would lose that case. So I write a second block after it, with line number 9, id as its previous line, name as its next line, and both pieces again as its two lines. The expected block count then becomes 2, and the old comparison of the listing line stays with the same message.

Using two different pieces of the input for previous and next is deliberate. If both were the whole input, a reader that swapped them would go unnoticed. With the halves, an input such as the two letters AB gives previous A and next B, so a swap shows at once. An input whose halves are equal, such as AA, cannot show a swap, but the fuzzer produces plenty of inputs with unequal halves. An empty half is written as an empty text, which must come back as an empty text and not as an absent line; the comparison of the optional with id or name tells the two apart.

For the first block I also check that its line number is 1 and that previous and next are absent. Together with the second block, this pins both forms of a neighbour: null must read as nothing, and a text must read as exactly those bytes. Line 9 differs from 1, so a reader that gave every block the same number, or the two blocks in the wrong order, fails as well.

For the kept line, the size becomes the input's length. That code runs when the input is not empty, so the size is at least 1 and agrees with the rule that a size is 0 or more. The security comes from a small helper that takes the first two bytes as a signed 16-bit word, high byte first. I prefer this to a list of chosen constants, because the fuzzer can then steer the value over the whole word, including both ends. A single byte gives 0 to 255.

Take the input AB again. At present its kept line says size 1 and security 10, and nothing compares them. With the new lines it says size 2 and security 16706, which is 4142h, and both must come back. For the two bytes 80h 00h the security is -32768, the lowest value the word holds. At present no kept line the round trip writes has a negative security at all. The range check on kept uploads already allows values down to -32768, so the reader probably takes a minus sign without trouble, and the writer's number takes a signed 64-bit value.

I keep the existing check that one kept upload comes back with its path, and put the new comparison after it. That order matters, because indexing the first element is safe once the count is known to be 1. The same holds for the blocks: their count is checked before either of them is indexed. The new comparison also covers the run, which is written as r and should be the run named in the kept upload's line.

The fuzzer is itself the test here, so what remains is to run it over its corpus, with the empty input, a single byte, AB and 80h 00h among the seeds. The comment at the top lists what the fuzzer guarantees, so it has to mention the lines around a block and the values that stand beside a kept upload. I leave the other fields of both lines alone: each would need its own written value and its own comparison, and the neighbours and the retry facts are the ones whose loss changes what the program does.

@@ -2,10 +2,11 @@
 // the host directory may have edited: whatever the bytes, the journal is read without a
 // crash, every removal it gives has an ID and is among the removals of that ID, and shows
 // as printable text once escaped; a name of the quarantine for any ID and file name is one
-// of that ID's and name's; and any bytes at all, written into a removal
-// line as its listing line, come back from the reader exactly. The kept uploads to try
-// again each name a path, a size of 0 or more and a security that fits its word, and any
-// bytes written into a kept line as its upload come back exactly.
+// of that ID's and name's; and any bytes at all, written into a removal line as its listing
+// lines or as the lines around a block, come back from the reader exactly, with the block's
+// line number. The kept uploads to try again each name a path, a size of 0 or more and a
+// security that fits its word, and any bytes written into a kept line as its upload come
+// back exactly, with the run, the size and the security written beside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,20 @@
 #include "platform/json_writer.h"
 
 using morvelix::fuzz::check;
+
+namespace {
+
+// The first two bytes of `input` as a security, the first one high, so that any value of
+// the signed word can come up: of a single byte, its value; of none, 0.
+std::int16_t security_from(std::string_view input) {
+  std::uint16_t word = 0;
+  for (char c : input.substr(0, 2)) {
+    word = static_cast<std::uint16_t>((word << 8) | static_cast<unsigned char>(c));
+  }
+  return static_cast<std::int16_t>(word);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,16 +61,26 @@
   morvelix::JsonObject block;
   const std::string lines[] = {std::string(input)};
   block.number("line_number", 1).null("previous").texts("lines", lines).null("next");
+  morvelix::JsonObject between;
+  const std::vector<std::string> halves = {std::string(id), std::string(name)};
+  between.number("line_number", 9).text("previous", id).texts("lines", halves).text("next", name);
   morvelix::JsonObject line;
-  const morvelix::JsonObject blocks[] = {block};
+  const morvelix::JsonObject blocks[] = {block, between};
   line.text("event", "removal").text("id", "r-1").text("upload", input).objects("blocks", blocks);
   const morvelix::JournalContents back = morvelix::read_journal(line.line());
   check(back.removals.size() == 1, "a removal line written is not read back");
   const morvelix::RemovalRecord& record = back.removals[0].record;
   check(record.upload == input, "the upload's bytes changed on the way");
-  check(record.blocks.size() == 1 && record.blocks[0].lines.size() == 1 &&
-            record.blocks[0].lines[0] == input,
+  check(record.blocks.size() == 2, "a removal line's blocks are not all read back");
+  const morvelix::ListingBlock& alone = record.blocks[0];
+  check(alone.lines.size() == 1 && alone.lines[0] == input,
         "the listing line's bytes changed on the way");
+  check(alone.line_number == 1 && !alone.previous && !alone.next,
+        "the place of a block with no line around it changed on the way");
+  const morvelix::ListingBlock& amid = record.blocks[1];
+  check(amid.lines == halves, "the lines of a block between two others changed on the way");
+  check(amid.line_number == 9 && amid.previous == id && amid.next == name,
+        "the place of a block between two lines changed on the way");
   for (const morvelix::KeptUpload& kept : morvelix::kept_uploads(input)) {
     check(!kept.upload.empty(), "a kept upload without a path");
     check(kept.then.size >= 0 && kept.then.security >= -32768 && kept.then.security <= 32767,
@@ -63,7 +88,9 @@
   }
   if (!input.empty()) {
     morvelix::JsonObject again;
-    again.number("size", 1).number("security", 10);
+    const auto size_then = static_cast<std::int64_t>(input.size());
+    const std::int16_t security_then = security_from(input);
+    again.number("size", size_then).number("security", security_then);
     morvelix::JsonObject kept_line;
     kept_line.text("event", "upload")
         .text("run", "r")
@@ -72,6 +99,9 @@
         .object("try_again", again);
     const std::vector<morvelix::KeptUpload> kept = morvelix::kept_uploads(kept_line.line());
     check(kept.size() == 1 && kept[0].upload == input, "a kept line written is not read back");
+    check(kept[0].line.run == "r" && kept[0].then.size == size_then &&
+              kept[0].then.security == security_then,
+          "a kept line's run, size or security changed on the way");
   }
   return 0;
 }
